Device and unit names lose every character outside Latin-1 when they are sent to the controller. Each character is cut to its low byte, so "Műhely" arrives as "Mqhely", a dash becomes a control byte, and some letters even become a zero byte inside the name. Names should arrive readable: the closest Latin-1 spelling for accented and special letters and common punctuation, and a question mark where no such spelling exists. The existing length limits should apply to the name as it is sent. Names already in composed Latin-1, and the password, must go out exactly as today.

Both name requests pass their text through `frame::textBytes`, which keeps the low 8 bits of every character. That is correct as long as the name is Latin-1, because there the character code is the byte. Above code 255 the low byte has nothing to do with the character. The comment at code 26 says this openly: at most 127 characters, each cut to its low byte. Code 35 does the same after cutting the unit name to `setting::UnitNameChars`, which is 15.

The result is a wrong name that looks plausible. Take the unit name "Műhely" for address 5. The letter ű is U+0171, so its low byte is 71, which is the letter q. The present frame is `*MK2310*054D7168656C7900#`, and the controller stores "Mqhely". Nothing in the request shows that a letter was changed.

Some characters do worse than turn into another letter. Ā is U+0100, so its low byte is 00. The unit name is closed with a zero byte, so a name beginning with Ā probably reads as empty on the controller. An emoji such as U+1F600 is two UTF-16 units, D83D and DE00, and goes out as 3D 00, which is an equals sign followed by another early zero. An en dash, U+2013, becomes the control byte 13.

I want such names to stay readable, so I respell them in Latin-1 before they become bytes. I choose Latin-1 and not plain ASCII because Latin-1 letters already go out as their own bytes today. Reducing ü or é to a bare letter would change names that work now, and nobody asks for that.

Refusing a name that does not fit is the other obvious choice. The module side has a check of that kind, `netmodule::fitsModule`, and it makes sense there because a network name or pass phrase has to match exactly. A unit name is only a label for people, so a close spelling is more useful than a refusal. The encoder also has no good way to refuse: `encodeTask` returns a `Request`, and an unknown one would silently drop the task.

Most of the spelling can come from Qt's Unicode data. `QChar::decomposition` splits ű into u and a combining double acute, and it also covers compatibility characters, so the ellipsis becomes three dots and the degree Celsius sign becomes the Latin-1 degree sign and C. A part of a decomposition may itself lie outside Latin-1, so `appendLatin1` calls itself for each part. Combining marks that remain are skipped, and so are invisible format characters such as the zero width space.

Some letters have no decomposition at all. Unicode treats the stroke in ł or đ as part of the letter, and œ, the dotless i and the typographic quotes and dashes are characters in their own right. For these I need a small table, `Spellings`, which is consulted before the decomposition. The fraction slash belongs there too, because the decomposition of a character such as one third contains it. A linear search is fast enough for a few dozen entries and a name of at most 127 characters.

When neither the table nor the decomposition helps, the character becomes a single question mark. `appendLatin1` builds the parts in a separate string and returns false as soon as one part has no spelling. That way a Korean syllable, which decomposes into two or three parts, gives one question mark and not several, and no half-finished spelling is left in the text. Reading the name as code points with `toUcs4` has the same effect for an emoji: U+1F600 is one character there and goes out as the single byte 3F.

The name is normalized to composed form first. Text pasted from some systems stores ü as u followed by U+0308. The present lines send that as 75 08, a letter and a control byte, while the composed form has a Latin-1 byte, FC. If I skipped the mark without composing first, the umlaut would be lost for no reason. Composition does not touch text that is already Latin-1, since no character up to code 255 combines with another one in that range.

The order of cutting and spelling matters. The euro sign becomes EUR and œ becomes oe, so a name can grow. If I kept the cut before the spelling, a unit name could exceed 15 characters and a device name could exceed the 127 bytes that the length field can describe. So `nameBytes` spells first and then applies `left(maxChars)`. A spelling of several characters at the very end may be cut in the middle, which I accept for a label. A decomposed ü also stops using up two of the 15 places.

With this in place, "Műhely" for address 5 gives `*MK2310*054D7568656C7900#`: the only difference is 75, the letter u, where 71 stood. The length field is still 10 (hex), because the payload is still the address, six characters and the closing zero. A device name "Büro – Süd" keeps FC for both ü, and its dash becomes 2D where 13 goes out now.

The password request, code 52, uses the same `frame::textBytes` call, and I leave it alone deliberately. The typed password is later compared with the one the controller holds, and replacing its characters with close spellings or question marks would silently make different passwords equal. A short comment there should say so, because the next reader will wonder why it does not use the name helper. The comment at code 26 becomes false and has to be rewritten.

For callers nothing changes in the interface: they pass the same `RequestSources` and get the same kind of `Request`. What they notice is the content of two payloads. Because code 35 logs the frame as sent, its log line contains the respelled bytes too. When the program later reads the name back, it probably shows the spelled form, which is the name the controller really holds.

Tests should pin the two frames for "Műhely" and "Büro – Süd", and a decomposed ü that arrives as FC. They should also check that a name beginning with Ā contains no zero byte before the closing one, that an emoji and a Korean syllable each give one 3F, and that a name of 15 characters with an œ in it still yields 15 name bytes. A Latin-1 name longer than 15 characters has to produce the same frame as before, and so does a password containing ű, which still goes out with the byte 71.

@@ -2,6 +2,8 @@
  * Turns a queued task into a Request: the bytes to send, whether a wait starts, how the module's
  * command mode changes, and log lines. Controller tasks become frames from frame::build, with
  * payloads taken from RequestSources. Module tasks become command-mode text ended by CR LF.
+ * The device name and the unit names are spelled in Latin-1, the only characters with a byte of
+ * their own in a frame.
  * isModuleTask and clockFrame both build on this same encoding.
  */
 #include "link/Encoder.h"
@@ -10,6 +12,9 @@
 #include "netmodule/ModuleValues.h"
 #include "schedules/Program.h"
 #include "units/Setting.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -18,6 +23,55 @@
 // update_buffer is cut or padded to this size; a 5-byte buffer gets four zero bytes appended, an
 // 11-byte one loses its last two.
 constexpr int UpdateBufferBytes = 9;
+// Characters up to this code are sent as the byte of the same value.
+constexpr uint LastLatin1 = 0xFF;
+
+// How a name spells a character that has no Latin-1 byte.
+struct Spelling
+{
+    uint character;
+    const char *latin1;
+};
+
+// Only the characters that Unicode does not decompose; accented letters, ligatures such as "fi"
+// and the ellipsis are spelled by their decomposition.
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"},   // eng
+    {0x014B, "n"},
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},
+    {0x018F, "E"},   // schwa
+    {0x0259, "e"},
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "-"},   // bullet
+    {0x2032, "'"},   // prime
+    {0x2039, "<"},   // single angle quotation marks
+    {0x203A, ">"},
+    {0x2044, "/"},   // fraction slash, part of the decomposed fractions
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
 
 char byteOf(int value)
 {
@@ -31,6 +85,52 @@
     QByteArray bytes = buffer.left(UpdateBufferBytes);
     bytes.append(UpdateBufferBytes - bytes.size(), '\0');
     return bytes;
+}
+
+// Appends the Latin-1 spelling of `character` to `text`. False when it has none; `text` is then
+// left as it was.
+bool appendLatin1(QString &text, uint character)
+{
+    if (character <= LastLatin1) {
+        text.append(QChar(ushort(character)));
+        return true;
+    }
+    // An accent that Latin-1 cannot show and an invisible format character are left out.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format)
+        return true;
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.character == character) {
+            text.append(QLatin1String(spelling.latin1));
+            return true;
+        }
+    }
+    // The parts may lie outside Latin-1 themselves. One part without a spelling leaves the whole
+    // character without one.
+    const auto parts = QChar::decomposition(character).toUcs4();
+    if (parts.isEmpty())
+        return false;
+    QString spelled;
+    for (uint part : parts) {
+        if (!appendLatin1(spelled, part))
+            return false;
+    }
+    text.append(spelled);
+    return true;
+}
+
+// The bytes of a name, at most `maxChars` of them. A character without a Latin-1 spelling becomes
+// one question mark.
+QByteArray nameBytes(const QString &name, int maxChars)
+{
+    // Composed first: a "u" followed by a combining diaeresis has a Latin-1 byte as one letter.
+    const auto characters = name.normalized(QString::NormalizationForm_C).toUcs4();
+    QString spelled;
+    for (uint character : characters) {
+        if (!appendLatin1(spelled, character))
+            spelled.append(QLatin1Char('?'));
+    }
+    // Cut last, because a spelling can be longer than the character it stands for.
+    return frame::textBytes(spelled.left(maxChars));
 }
 
 // Every controller request starts a wait for its answer; the bytes are a complete frame.
@@ -147,8 +247,8 @@
         // These requests carry no payload.
         return controllerRequest(task.code, {});
     case 26:
-        // At most 127 characters, each cut to its low byte.
-        return controllerRequest(26, frame::textBytes(src.deviceName.left(MaxTextChars)));
+        // Spelled in Latin-1, then cut to at most 127 characters.
+        return controllerRequest(26, nameBytes(src.deviceName, MaxTextChars));
     case 30:
     case 31:
     case 32:
@@ -169,9 +269,10 @@
     case 34:
         return controllerRequest(34, address);
     case 35:
-        // The name is cut to setting::UnitNameChars and closed with a zero byte.
+        // The name is spelled in Latin-1, cut to setting::UnitNameChars and closed with a zero
+        // byte.
         return logged(controllerRequest(
-            35, address + frame::textBytes(src.unitName.left(setting::UnitNameChars)) + '\0'));
+            35, address + nameBytes(src.unitName, setting::UnitNameChars) + '\0'));
     case 38:
         // Applies to all units, so the update bytes go without an address.
         return logged(controllerRequest(38, updateBytes(src.updateBuffer)));
@@ -179,6 +280,8 @@
     case 40:
         return weekProgram(task, src);
     case 52:
+        // Not respelled like a name: that would make different passwords equal. Each character
+        // goes as its low byte.
         return controllerRequest(52, frame::textBytes(src.newPassword.left(MaxTextChars)));
     case 53:
         // Each toggle goes as a single byte, 1 or 0.
